The register naming tests say little about the note that `reg_name` hands back. The table of naming rules checks it only for registers below F0h, so a control register with a wrong or missing note passes. The exact-notation cases never look at it. Please make the naming tests check the note as well as the name in both places, and cover F0h to FFh with and without the index form. A note already set must also survive naming an ordinary register. Failures should identify the case, including index form and exact notation.

The declaration of `reg_name` promises two results: the text it returns, and a `note` that is replaced when the register is a control register, F0h to FFh. The loop in `RulesInOrder` checks the first result for every item, but the second only under `if (i.n < 0xF0)`. The guard is there because a control register is supposed to change the string. It has no `else`, though, so for exactly the registers that own a note the test asserts nothing about it.

Take the item with `rp` 0xF0 and `n` 0xFC in index form, whose name is `FLAGS`. Under the present lines `note` starts as "untouched", the name is compared, the guard is false and the loop moves on. If `reg_name` left "untouched" in place, or stored the note of a neighbouring register, the item would still pass. With the new check the note must equal `ctl_notes[0x0C]`, so both faults fail. For the item with `rp` 0x15 and `n` 0x15, the name is still `R21` and the note must still be "untouched", as today.

The exact-notation loop has the same hole in a wider form. It declares an empty `note`, passes it to `reg_name` and never reads it again. With `exact` on and `n` 0xF4, only the name and the pair number are compared, and an ordinary register that wrote into the note would go unnoticed as well. Exact notation is meant to change how registers are numbered. The header gives no exception to the note rule for it, so the same expectation belongs there.

Since both loops need the same pair of assertions, I put them in one function, `check_name`, next to `with_rp`. Adding an `else` to the first loop alone would be shorter, but the exact-notation loop would then need its own copy of the rule, and two copies are how the present difference between the loops could come back. The function starts the note as "untouched", compares the name, and then expects either that same text or the entry of `ctl_notes` for the register. The header says each of those entries begins with a tab and a semicolon, so none of them can be mistaken for the starting text.

I take the expected note from `ctl_notes` instead of adding a text column to the item table. The opening comment already leaves the wording to the listing tests, and repeating the texts here would give every rewording a second place to update. The cost is that a mistake inside the table itself is not caught by this comparison. The literal checks for `SIO` and `SPL` in `ControlRegisterReplacesTheNote` stay as they are, so the first and last entries remain pinned to real text. I extend the opening comment to say which part of the job belongs to this file.

The item table names only some control registers, so I also want a sweep from 0xF0 to 0xFF that compares each name with `ctl_names` and each note with `ctl_notes`. I run it with the register pointer at 0x00 and at 0xF0, each with `index_form` off and on. The value 0xF0 is the interesting one, because the register-pointer rule would turn these registers into R0 to R15 if it were applied before the control-register rule. The existing item that expects `PRE1` for 0xF3 under 0xF0 already shows which rule wins. The loop counter is an `unsigned`, because a `std::uint8_t` would wrap after 0xFF and never end the loop.

There is one more case that a fresh note per call cannot show. The header describes an instruction's note as that of the control register named last, so an ordinary register named afterwards must not clear it. `ControlRegisterReplacesTheNote` keeps one string across calls and ends after `SPL`, which makes it the natural place. Naming 0x04 there with the pointer at 0 must give `R4` and leave the stack note standing.

Moving the assertions into a function means a failure reports the line in that function, so the message has to identify the case by itself. The present text in `RulesInOrder` gives only `n` and `rp`, which is already too little: two items that differ only in `index_form` would print the same thing. The note assertion there has no message at all. A `SCOPED_TRACE` with `n`, `rp`, `index_form` and `exact` covers both assertions at once, and it prints the numbers in hexadecimal as before.

The item values do not change, and no current expectation is dropped. The `pair_num` comparison in the exact-notation loop keeps its own message, since pair numbers carry no note. The comment above that test gains a clause about the note, because the test now depends on it. All of this should hold with the decoder as its header describes it, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Register naming under the register-pointer rule and pair numbers. The
 // texts of the conditions, control registers and notes are checked where
-// they show, in quorra's listing lines (tests/lister/listing_test.cpp).
+// they show, in quorra's listing lines (tests/lister/listing_test.cpp); the
+// tests here settle which register brings which note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
     decoder_settings s;
     s.rp_offset = rp;
     return s;
+}
+
+// Names register n and checks both the text and the note: a control register
+// replaces the note with its own, any other register leaves it alone.
+void check_name(std::uint8_t n, bool index_form, const decoder_settings& s, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << std::hex << "n " << int(n) << " rp " << int(s.rp_offset)
+                                    << " index_form " << index_form << " exact " << s.exact);
+    std::string note = "untouched";
+    EXPECT_EQ(reg_name(n, index_form, s, note), name);
+    if (n < 0xF0) {
+        EXPECT_EQ(note, "untouched");  // only control registers touch the note
+    } else {
+        EXPECT_EQ(note, ctl_notes[n - 0xF0]);
+    }
 }
 
 TEST(RegName, RulesInOrder) {
@@ -29,14 +44,8 @@
         {0x15, 0x15, false, "R21"}, {0x00, 0x02, true, "P2"},    {0x00, 0x05, true, "R5"},
         {0xF0, 0xF3, false, "PRE1"}, {0x00, 0x00, true, "P0"},   {0xF0, 0xFC, true, "FLAGS"},
     };
-    for (const item& i : items) {
-        std::string note = "untouched";
-        EXPECT_EQ(reg_name(i.n, i.index_form, with_rp(i.rp), note), i.name)
-            << std::hex << "n " << int(i.n) << " rp " << int(i.rp);
-        if (i.n < 0xF0) {
-            EXPECT_EQ(note, "untouched");  // only control registers touch the note
-        }
-    }
+    for (const item& i : items)
+        check_name(i.n, i.index_form, with_rp(i.rp), i.name);
 }
 
 TEST(RegName, ControlRegisterReplacesTheNote) {
@@ -45,6 +54,18 @@
     EXPECT_EQ(note, "\t;serial I/O");
     EXPECT_EQ(reg_name(0xFF, false, with_rp(0), note), "SPL");
     EXPECT_EQ(note, "\t;stack |sp 7-0|");  // replaced, never two notes
+    EXPECT_EQ(reg_name(0x04, false, with_rp(0), note), "R4");
+    EXPECT_EQ(note, "\t;stack |sp 7-0|");  // an ordinary register leaves it standing
+}
+
+// F0h-FFh keep name and note even where the register pointer covers them.
+TEST(RegName, EveryControlRegisterBringsItsNote) {
+    for (unsigned n = 0xF0; n <= 0xFF; ++n) {
+        for (bool index_form : {false, true}) {
+            check_name(std::uint8_t(n), index_form, with_rp(0x00), ctl_names[n - 0xF0]);
+            check_name(std::uint8_t(n), index_form, with_rp(0xF0), ctl_names[n - 0xF0]);
+        }
+    }
 }
 
 TEST(PairNum, WholeOffsetByteDecides) {
@@ -60,7 +81,8 @@
 }
 
 // Exact notation turns the register-pointer rule off for registers and
-// pairs alike; ports and control registers keep their names.
+// pairs alike; ports and control registers keep their names, and a control
+// register still brings its note.
 TEST(RegName, ExactNotationKeepsFullNumbers) {
     const struct {
         std::uint8_t rp, n;
@@ -73,8 +95,7 @@
     for (const auto& i : items) {
         decoder_settings s = with_rp(i.rp);
         s.exact = true;
-        std::string note;
-        EXPECT_EQ(reg_name(i.n, false, s, note), i.name) << std::hex << int(i.n) << " rp " << int(i.rp);
+        check_name(i.n, false, s, i.name);
         EXPECT_EQ(pair_num(i.n, s), i.pair) << std::hex << int(i.n) << " rp " << int(i.rp);
     }
 }
